The test for a borrowed disk handle is meant to prove that the handle never writes to its owner's disk, but it can miss a write. It writes zeros, which leave no trace where the disk already holds zeros, and afterwards it looks only at one 4096-byte range, read through the owner. Make the test notice any change to the image or to either VMDK file, wherever it lands. It should also check that a write is still refused once the borrowed handle's start offset has moved. Quor reads evidence, so this guarantee must really be tested.

The test opens two owners, a plain image opened to be written and a two-file VMDK chain, and reads 4096 bytes at `at` from each into `before`. It then makes a `view` over the owner, tries to write 512 zero bytes through it, and expects `write` to return false. Once the view is gone, it reads the same 4096 bytes through the owner and compares them with `before`. That second comparison is there to catch a `write` that reports failure but has already changed something.

The comparison has a hole, because its outcome depends on what the disk holds. If the 512 bytes at `at` are already zero, writing zeros over them changes nothing, and the owner reads back exactly `before`. A faulty `write` that stores the data and then returns false would pass. A VMDK built from sparse extents can easily have zero ranges, and nothing in the test rules out that `at` falls in one.

Two values show the difference. Suppose a byte at `at` is 0x00 and a faulty write goes through. At present the test writes 0x00 over it, the reread gives 0x00, and the check passes. With the inverted byte, the write stores 0xFF, the reread gives 0xFF against 0x00 in `before`, and the check fails. For the image, `at` is 4096, because 70000 is not above 0x200000. The pattern there gives 4096 * 7 % 251 = 58, so zeros would already show at that byte, and the inverted value 197 shows just as well. The image half of the test is therefore sound at that range, and the chain half is sound only if its contents happen to be favourable.

I invert the bytes that were actually read instead of choosing another constant. A buffer of 0xFF would only move the blind spot to ranges that hold 0xFF. The complement of a byte always differs from that byte, so the probe differs from the disk at every position, whatever the fixture contains. `before` is already available and its size is already asserted to be 4096, so its complement has more than the 512 bytes the write needs.

The second weakness is where the test looks. The reread covers only the range starting at `at`, and it goes through the same owner handle whose disk is in question. A write that landed at another offset would go unseen, and so would one in a VMDK's own metadata, outside the guest bytes being compared. I therefore also compare the files themselves. Each owner gets the list of files it reads, which is the image for the first and `child` and `base` for the second. Their whole contents are taken before the view is made and again after it is destroyed.

The moment at which the first contents are taken matters. I read them after the owner is open and its first read is done, so the comparison covers only the lifetime of the view. The second reading comes after the inner scope closes, so anything the view's destructor did would be included as well. `quor_test::read_file_text` returns an empty string when a file cannot be read, and two failed readings would compare equal. For that reason, each first reading is asserted to be non-empty.

The test also moves the view's start offset to 0x100000, but only to check that the owner's offset stays at 0. It makes no write after that. The header says that a borrowed handle is never written through, with no exception for a moved start, so I expect a second `write` to be refused as well. If a faulty one added the start offset, it would land at 0x100000 + 4096 = 1052672 in the image. That is far beyond its 70000 bytes, so the file would grow while the owner's range at 4096 stayed the same. Only the whole-file comparison would catch that.

`write` takes `len` by reference, and the header does not say what a refused call leaves in it. I set `len` back to 512 before the second attempt, so that this attempt asks for real bytes and is not refused merely because its length is zero.

I keep the reread through the owner next to the file comparison, because they answer different questions. The reread shows that the owner still works and returns the same bytes after the view has gone, and it would also expose a change held only in the owner's memory. The file comparison shows that nothing reached storage. For the files I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on whole images would print their binary contents on failure. The message names the owner and the file, which is enough to start looking.

The existing checks all remain, and nothing outside this test has to change. The VMDK fixtures are shared between tests, but they are only read here, and the chain is still opened without write access. The new expectations follow from the header's promise that a borrowed handle is never written through, so they should hold for the program as it stands.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// The same bytes with every bit inverted: written over the originals, they change each one,
+// whatever the disk holds there.
+std::vector<byte> inverted(const std::vector<byte>& bytes) {
+  std::vector<byte> out;
+  out.reserve(bytes.size());
+  for (const byte b : bytes) out.push_back(static_cast<byte>(~b));
+  return out;
+}
+
+// The whole content of each file, in the order given. A file that cannot be read gives an empty
+// string.
+std::vector<std::string> contents_of(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  out.reserve(files.size());
+  for (const std::string& file : files) out.push_back(quor_test::read_file_text(file));
+  return out;
+}
+
 TEST(DiskHandleSharing, ABorrowedDiskReadsAsItsOwnerAndNeverWritesOrClosesIt) {
   const std::string image = patterned("shared.img", 70000);
   const std::string child = quor_test::fixture("vmdk-child.vmdk"), base = quor_test::fixture("vmdk-base.vmdk");
@@ -44,10 +62,15 @@
   // VMDK chain.
   const struct {
     const char* how;
+    std::vector<std::string> files;  // what the owner reads, compared whole around the view's life
     std::unique_ptr<disk_handle> owner;
   } owners[] = {
-      {"an image opened to be written", std::make_unique<disk_handle>(image.c_str(), true, false, DISK_KIND_FILE)},
-      {"a VMDK chain", std::make_unique<disk_handle>(std::vector<std::string>{child, base}, false, false)},
+      {"an image opened to be written",
+       {image},
+       std::make_unique<disk_handle>(image.c_str(), true, false, DISK_KIND_FILE)},
+      {"a VMDK chain",
+       {child, base},
+       std::make_unique<disk_handle>(std::vector<std::string>{child, base}, false, false)},
   };
   for (const auto& o : owners) {
     disk_handle& owner = *o.owner;
@@ -56,6 +79,11 @@
     const ulong64 at = owner.get_size() > 0x200000 ? 0x100000 : 4096;  // inside a VMDK's volume
     const std::vector<byte> before = bytes_at(owner, at, 4096);
     ASSERT_EQ(before.size(), 4096u) << o.how;
+    // Taken once the owner is open, so that only what the view does can make a difference.
+    const std::vector<std::string> stored = contents_of(o.files);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_FALSE(stored[i].empty()) << o.how << ": " << o.files[i];
+    }
     {
       // The inner scope destroys the view before the owner is read again, so the view's destructor
       // is also under test.
@@ -63,17 +91,28 @@
       EXPECT_TRUE(view.m_is_open) << o.how;
       EXPECT_EQ(view.get_size(), owner.get_size()) << o.how;
       EXPECT_EQ(bytes_at(view, at, 4096), before) << o.how;
-      const std::vector<byte> zeros(512, 0);
+      // Differs from the disk in every byte. Zeros would leave no trace where the disk holds zeros.
+      const std::vector<byte> probe = inverted(before);
       uint32 len = 512;
       // The write is expected to fail even when the owner itself was opened to be written.
-      EXPECT_FALSE(view.write(zeros.data(), len, at)) << o.how;
+      EXPECT_FALSE(view.write(probe.data(), len, at)) << o.how;
       // Moving the view's start offset must leave the owner's start offset at 0.
       view.set_start_offset(0x100000);
       EXPECT_EQ(owner.get_start_offset(), 0u) << o.how;
+      // Nor does a moved start let a write through. The length is set again, since the refused call
+      // may have changed it.
+      len = 512;
+      EXPECT_FALSE(view.write(probe.data(), len, at)) << o.how << ", its start offset moved";
     }
-    // The owner still reads the same bytes after the view is gone, so the refused write changed
-    // nothing.
+    // The owner still reads the same bytes after the view is gone, so the refused writes changed
+    // nothing there.
     EXPECT_EQ(bytes_at(owner, at, 4096), before) << o.how;
+    // Nor did they change anything elsewhere in the files, or their length. Compared with ==, since
+    // EXPECT_EQ would print whole images.
+    const std::vector<std::string> left = contents_of(o.files);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_TRUE(left[i] == stored[i]) << o.how << ": " << o.files[i] << " has changed";
+    }
     if (owner.m_kind == DISK_KIND_FILE) {
       // A result other than -1 from F_GETFD means the owner's descriptor is still open after the
       // view was destroyed.
